In the ScheduleE2E tests, a step whose expected text never appears does not end the test. The failure is recorded, but the test keeps sending keys to a screen it did not expect, waits out the full limit for each later text that is missing, and adds misleading failures. Every one of those reports also points at the same line in the shared helper. When a step fails, the test should stop there, and the report should show which step in the test it was. Keep the key sequences, the waits and all the existing checks.

The helper `Step` sends its keys if there are any, and then uses `ASSERT_TRUE` on `tmux.WaitForText(expected)`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `Step`, not the test body. The tests call `Step`, `OpenSchedule` and `BackAtMenu` as plain statements, so control comes back to the test and the next line runs as though the screen were the right one.

The result of a run is still correct, because a recorded fatal failure makes the test fail. What goes wrong is everything after the first failure. These tests drive one program through a sequence of screens, and each key press only makes sense on the screen that the previous step waited for. Once one screen is missing, later keys land on some other screen, or in the pane's shell if the program has ended.

The pointer test is a good example. Suppose `OpenSchedule("04-08-1991")` never shows that date, the menu stays up and no file is written. `WaitForText` has a default limit of ten seconds, so that call takes ten seconds and fails. The test then double-clicks and waits for "Select away team", "Select home team", "Day or night" and "GAME # 1", at ten seconds each. That is about fifty seconds and five step failures, followed by two failed comparisons on `BASESCH.D91` and `BASEDEX.D91`. Only the first of those reports says anything useful.

The new-date test shows a subtler effect. If "New date to build" never appears and the typed text is not echoed, the test still types "11-20-1991 comes after the season" and examines row index 11. It then asserts that "11-20-1991 comes" has gone. That assertion passes at once, because the text was never there. A check that is meant to prove the window was cleared therefore succeeds for the wrong reason, in the middle of a run that is already lost.

The reports are also hard to place. Each one carries the file and line of the `ASSERT_TRUE` inside `Step`, so every step failure names the same line. The message includes the expected text, but "Select home team", "Select away team" and "GAME # 1" are each waited for several times in the long example-season test. The text alone does not say which date or which game was being built.

I want to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure, and if so records a failure at its own line and returns from the enclosing function. Written in the test body, that function is the test itself. This cures both problems together: the test ends at the broken step, and the second report gives the line of the call. `OpenSchedule` and `BackAtMenu` need no change of their own, because each consists of a single `Step` call and the failure inside it is seen by the wrapper around the outer call.

I considered throwing from `Step` instead, which would be a much smaller change. GoogleTest normally catches an exception from a test body and fails the test, but the report would then not identify the calling line, and running with exception catching turned off would bring down the whole process. Checking `HasFatalFailure()` after each call would work too, but it adds a second statement per step that is easy to forget and still does not record where the call was. A private macro could shorten the lines, yet the library's own name tells a reader exactly what happens, so I prefer it.

With the wrapper, the pointer example stops after its first ten-second wait. It reports the "waiting for 04-08-1991" message with the screen at that moment, and then the line of the `OpenSchedule` call. No double click is sent and neither season file is compared. In the new-date example, the test ends at the `Up Enter` step, so nothing is typed and the assertion about vanished text is not reached.

Ending early also makes the row lookups safer. The tests index `tmux.Rows()` at 21 and 11 without checking its size. If the tmux server has gone away, the capture yields only an error message, and those indexes are past the end. After the change, each first lookup is reached only when the preceding step has seen its text on the screen, so a dead session is caught before the indexing rather than during it. A server that dies between the two calls remains possible, but that is a far narrower window.

The macro only counts fatal failures that the wrapped statement itself produces. An earlier `EXPECT_EQ` on a file's bytes that has failed will not end the test at the next step, which is right, since those checks are meant to let the run continue. Returning from the body does not skip cleanup either, because the fixture owns the `TmuxSession` and its destructor still ends the server and looks for sanitizer reports.

The closing `Right Enter` step of each test can stay a plain call. Nothing follows it, so there is nothing to cut short, and its "status=0" text occurs once per test, which already identifies it. The `x Enter` step waits for an empty string, which any screen contains, so it cannot fail today. I still wrap it, so that the rule holds for each step that has something after it and stays correct if someone later gives it a text to wait for. A short comment above `Step` should state that rule, because the trap is invisible at the call site.

On a passing run nothing differs: the same keys go out in the same order, the same texts are awaited, and the same bytes are compared. The existing four tests therefore cover the ordinary path. The failing path cannot be covered by a case that has to pass, so I would check it by hand, by temporarily misspelling one expected text in the middle of a test. That should give one wait, the message from `Step` and the line of the wrapped call, with no reports from any later step.

@@ -17,6 +17,8 @@
   static inline int sessions = 0;
   TmuxSession tmux{"schedule" + std::to_string(++sessions)};
 
+  // The ASSERT ends Step alone, not the test that called it: wherever more follows, a test makes
+  // these calls through ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
   void Step(const std::string& keys, const std::string& expected) {
     if (!keys.empty()) tmux.Keys(keys);
     ASSERT_TRUE(tmux.WaitForText(expected)) << "waiting for " << expected << "\n" << tmux.Screen();
@@ -27,18 +29,18 @@
 
 TEST_F(ScheduleE2E, ExampleSeasonGivesTheDocumentedFiles) {
   tmux.StartProgram("", std::string("DUGOUT_DATA=") + DUGOUT_SHARE_DIR);
-  Step("", "Team Stat Review");
+  ASSERT_NO_FATAL_FAILURE(Step("", "Team Stat Review"));
 
   // 04-08-1991: ATL at CIN day, CHC at HOU night, then Escape.
-  OpenSchedule("04-08-1991");
-  Step("Enter", "Select away team");
-  Step("Enter", "Select home team");           // ATL
-  Step("Down Down Enter", "Cincinnati Reds");  // CIN
-  Step("d Enter", "GAME # 1");
-  Step("Up Enter", "Select home team");       // the list opens on CIN: CHC
-  Step("Down Down Enter", "Houston Astros");  // HOU
-  Step("n Enter", "GAME # 2");
-  BackAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule("04-08-1991"));
+  ASSERT_NO_FATAL_FAILURE(Step("Enter", "Select away team"));
+  ASSERT_NO_FATAL_FAILURE(Step("Enter", "Select home team"));           // ATL
+  ASSERT_NO_FATAL_FAILURE(Step("Down Down Enter", "Cincinnati Reds"));  // CIN
+  ASSERT_NO_FATAL_FAILURE(Step("d Enter", "GAME # 1"));
+  ASSERT_NO_FATAL_FAILURE(Step("Up Enter", "Select home team"));       // the list opens on CIN: CHC
+  ASSERT_NO_FATAL_FAILURE(Step("Down Down Enter", "Houston Astros"));  // HOU
+  ASSERT_NO_FATAL_FAILURE(Step("n Enter", "GAME # 2"));
+  ASSERT_NO_FATAL_FAILURE(BackAtMenu());
   Bytes games = Game(1, 3, 1, 1);
   Bytes second = Game(2, 4, 0, 1);
   games.insert(games.end(), second.begin(), second.end());
@@ -46,34 +48,34 @@
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASEDEX.D91"), (Bytes{1, 0, 2, 0}));
 
   // 04-11-1991 (day 4): records 2 and 3 of the index stay zero.
-  OpenSchedule("04-09-1991");
-  Step("Down Down Enter", "Select away team");
-  Step("Down Down Down Down Enter", "Select home team");  // NYM
-  Step("Down Enter", "Philadelphia Phillies");            // PHI
-  Step("d Enter", "GAME # 1");
-  BackAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule("04-09-1991"));
+  ASSERT_NO_FATAL_FAILURE(Step("Down Down Enter", "Select away team"));
+  ASSERT_NO_FATAL_FAILURE(Step("Down Down Down Down Enter", "Select home team"));  // NYM
+  ASSERT_NO_FATAL_FAILURE(Step("Down Enter", "Philadelphia Phillies"));            // PHI
+  ASSERT_NO_FATAL_FAILURE(Step("d Enter", "GAME # 1"));
+  ASSERT_NO_FATAL_FAILURE(BackAtMenu());
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASEDEX.D91"),
             (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0}));
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASESCH.D91").size(), 66u);
 
   // 04-12-1991 (day 5): ATL at NYY kept with x; NYY at ATL answered otherwise is dropped.
-  OpenSchedule("04-12-1991");
-  Step("Enter", "Select away team");
-  Step("Home Enter", "Select home team");  // ATL
-  tmux.Keys("End Up Up Up Up Enter");      // NYY: the inter-league warning
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule("04-12-1991"));
+  ASSERT_NO_FATAL_FAILURE(Step("Enter", "Select away team"));
+  ASSERT_NO_FATAL_FAILURE(Step("Home Enter", "Select home team"));  // ATL
+  tmux.Keys("End Up Up Up Up Enter");                               // NYY: the inter-league warning
   ASSERT_TRUE(tmux.WaitForGone("Select home team")) << tmux.Screen();
-  Step("x Enter", "");
-  Step("d Enter", "GAME # 1");
-  Step("Enter", "Select home team");  // NYY as visitor
-  tmux.Keys("Home Enter");            // ATL: the warning again
+  ASSERT_NO_FATAL_FAILURE(Step("x Enter", ""));
+  ASSERT_NO_FATAL_FAILURE(Step("d Enter", "GAME # 1"));
+  ASSERT_NO_FATAL_FAILURE(Step("Enter", "Select home team"));  // NYY as visitor
+  tmux.Keys("Home Enter");                                     // ATL: the warning again
   ASSERT_TRUE(tmux.WaitForGone("Select home team")) << tmux.Screen();
   // The answer row runs to the cell before the window's frame and no further.
   tmux.Type(std::string(90, 'y'));
-  Step("", std::string(75, 'y'));
+  ASSERT_NO_FATAL_FAILURE(Step("", std::string(75, 'y')));
   const std::string answerRow = tmux.Rows()[21];
   EXPECT_EQ(answerRow, "\u2551 ? " + std::string(75, 'y') + "\u2551") << answerRow;
-  Step("Enter", "Select away team");  // dropped: asked for the visitor
-  BackAtMenu();
+  ASSERT_NO_FATAL_FAILURE(Step("Enter", "Select away team"));  // dropped: asked for the visitor
+  ASSERT_NO_FATAL_FAILURE(BackAtMenu());
   Bytes all = ReadFile(tmux.Folder() / "BASESCH.D91");
   ASSERT_EQ(all.size(), 88u);
   EXPECT_EQ(Bytes(all.begin() + 66, all.end()), Game(1, 22, 1, 5));
@@ -86,16 +88,16 @@
 
 TEST_F(ScheduleE2E, DatesAndTeamsArePickedWithThePointer) {
   tmux.StartProgram("", std::string("DUGOUT_DATA=") + DUGOUT_SHARE_DIR);
-  Step("", "Team Stat Review");
-  OpenSchedule("04-08-1991");
+  ASSERT_NO_FATAL_FAILURE(Step("", "Team Stat Review"));
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule("04-08-1991"));
   tmux.DoubleClick(4, 6);  // the second date, 04-09-1991
-  Step("", "Select away team");
+  ASSERT_NO_FATAL_FAILURE(Step("", "Select away team"));
   tmux.DoubleClick(3, 5);  // Chicago Cubs
-  Step("", "Select home team");
+  ASSERT_NO_FATAL_FAILURE(Step("", "Select home team"));
   tmux.DoubleClick(4, 5);  // Cincinnati Reds
-  Step("", "Day or night");
-  Step("d Enter", "GAME # 1");
-  Step("Escape", "Team Stat Review");
+  ASSERT_NO_FATAL_FAILURE(Step("", "Day or night"));
+  ASSERT_NO_FATAL_FAILURE(Step("d Enter", "GAME # 1"));
+  ASSERT_NO_FATAL_FAILURE(Step("Escape", "Team Stat Review"));
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASESCH.D91"), Game(2, 3, 1, 2));
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASEDEX.D91"), (Bytes{0, 0, 0, 0, 1, 0, 1, 0}));
   Step("Right Enter", "status=0");
@@ -105,11 +107,11 @@
 // Escape there goes back to the menu with nothing written.
 TEST_F(ScheduleE2E, NewDateIsTypedInsideItsWindowAndEscapeReturnsToTheMenu) {
   tmux.StartProgram("", std::string("DUGOUT_DATA=") + DUGOUT_SHARE_DIR);
-  Step("", "Team Stat Review");
-  OpenSchedule("04-08-1991");
-  Step("Up Enter", "New date to build");
+  ASSERT_NO_FATAL_FAILURE(Step("", "Team Stat Review"));
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule("04-08-1991"));
+  ASSERT_NO_FATAL_FAILURE(Step("Up Enter", "New date to build"));
   tmux.Type("11-20-1991 comes after the season");
-  Step("", "11-20-1991 comes after ");
+  ASSERT_NO_FATAL_FAILURE(Step("", "11-20-1991 comes after "));
   // Row 12 holds the well from column 53 to 75, then the frame at column 76.
   std::string row = tmux.Rows()[11];
   EXPECT_NE(row.find("? 11-20-1991 comes after \u2551"), std::string::npos) << row;
@@ -117,14 +119,14 @@
 
   tmux.Keys("Enter");  // out of range: the window again, its well blank
   ASSERT_TRUE(tmux.WaitForGone("11-20-1991 comes")) << tmux.Screen();
-  Step("", "New date to build");
+  ASSERT_NO_FATAL_FAILURE(Step("", "New date to build"));
   row = tmux.Rows()[11];
   EXPECT_EQ(row.find("after"), std::string::npos) << row;
   EXPECT_EQ(row.find("season"), std::string::npos) << row;
 
   tmux.Type("04-1");
-  Step("", "? 04-1");
-  BackAtMenu();
+  ASSERT_NO_FATAL_FAILURE(Step("", "? 04-1"));
+  ASSERT_NO_FATAL_FAILURE(BackAtMenu());
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASEDEX.D91"), Bytes{});
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASESCH.D91"), Bytes{});
   Step("Right Enter", "status=0");
@@ -144,14 +146,14 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   tmux.StartProgram("", std::string("DUGOUT_DATA=") + DUGOUT_SHARE_DIR);
-  Step("", "Team Stat Review");
-  Step("Down Down Enter", "Enter to return to Menu?");
+  ASSERT_NO_FATAL_FAILURE(Step("", "Team Stat Review"));
+  ASSERT_NO_FATAL_FAILURE(Step("Down Down Enter", "Enter to return to Menu?"));
   auto rows = tmux.Rows();
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0],
             "The season is built to its last day, 11-19-1991: no later date can be built.");
   EXPECT_EQ(rows[1], "Enter to return to Menu?");
-  Step("Enter", "Team Stat Review");
+  ASSERT_NO_FATAL_FAILURE(Step("Enter", "Team Stat Review"));
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASEDEX.D91"), index);
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASESCH.D91"), games);
   Step("Right Enter", "status=0");
